The error map command tests repeat the same code for building a recording map three times: once for the document's hook and twice for the export's options. Creation and cleanup of that map should be stated in one place, so the copies cannot drift apart. What the tests check must stay the same.

RecordingHook assigns hook.create a lambda that returns an ErrorMapHook::Owner around a new RecordingMap, with a deleter that calls delete. Two tests assign options.createMap a lambda with the same body, except that the result is fixed at 1 and the message is empty. These are exactly the defaults RecordingHook already declares. If the constructor of RecordingMap or the ownership convention changes, three places have to change together, and a reader has to compare them to see that they agree.

I want one function, RecordingFactory, that returns a CErrorMapCommands::MapFactory and takes the same fed, result and message parameters with the same defaults. RecordingHook then assigns its return value to hook.create, and both tests assign RecordingFactory(fed) to options.createMap. MapFactory is a std::function that takes the model number and returns an ErrorMapHook::Owner, so it is the declared type of Options::createMap and also fits the hook. The tests could instead take the create member out of RecordingHook(fed), but that builds a whole hook, including machineType, just to use half of it. It also hides that the export does not go through the document's hook, which the comment in the first test takes care to say.

The captures need care. The factory must keep fed by reference, because the tests reset it with fed = Fed() and read it after the command runs. The result and message must be captured by value, because the returned function outlives the call that made it. In RecordingHook the lambda names its parameter model but never uses it, so the shared version leaves it unnamed.

For the export, calling createMap with model 2 constructs RecordingMap(fed, 1, {}) today, and RecordingFactory(fed) constructs the same map from its defaults. For a hook made with result 0 and the message "too few steps", create still passes both values through to the map. No new test is needed, since the existing checks on the slots and constants in fed already exercise both paths.

@@ -112,13 +112,17 @@
             Named(AOM_Y, AT_DEFLECTION_LINE, "D line")};
 }
 
-// The model number is ignored: every document gets a RecordingMap that answers result and message.
-// machineType reads back the 129 set on success.
+// The model number is ignored: every call makes a RecordingMap that answers result and message.
+CErrorMapCommands::MapFactory RecordingFactory(Fed& fed, int result = 1, const std::string& message = {}) {
+    return [&fed, result, message](int) {
+        return ErrorMapHook::Owner(new RecordingMap(fed, result, message), [](CErrorMap* m) { delete m; });
+    };
+}
+
+// Gives a document the maps of RecordingFactory. machineType reads back the 129 set on success.
 ErrorMapHook RecordingHook(Fed& fed, int result = 1, const std::string& message = {}) {
     ErrorMapHook hook;
-    hook.create = [&fed, result, message](int model) {
-        return ErrorMapHook::Owner(new RecordingMap(fed, result, message), [](CErrorMap* m) { delete m; });
-    };
+    hook.create = RecordingFactory(fed, result, message);
     hook.machineType = [](const CErrorMap& map) { return map.GetMachineType(); };
     return hook;
 }
@@ -265,9 +269,7 @@
         CErrorMapCommands::Options options;
         // The export gets its own RecordingMap from Options rather than the document's hook, so
         // the slots it records are those of the export alone.
-        options.createMap = [&fed](int) {
-            return ErrorMapHook::Owner(new RecordingMap(fed, 1, {}), [](CErrorMap* m) { delete m; });
-        };
+        options.createMap = RecordingFactory(fed);
         fed = Fed();
         // Clearing the log after the calculation leaves only the export's traces for the
         // comparison below.
@@ -302,9 +304,7 @@
     doc->SetFixCorrData(CFixCorrData(7.0, 0, 0, 0, 0, 0));
 
     CErrorMapCommands::Options options;
-    options.createMap = [&fed](int) {
-        return ErrorMapHook::Owner(new RecordingMap(fed, 1, {}), [](CErrorMap* m) { delete m; });
-    };
+    options.createMap = RecordingFactory(fed);
     for (int command = 0; command < 2; ++command) {
         SCOPED_TRACE(command);
         fed = Fed();
